Parsing the texture format list depends on the process's C locale: under some locales a stray non-ASCII byte counts as white space, so a malformed item is accepted. The same text should give the same result under every locale, so that cooks stay reproducible across machines.

ParseCookTextureFormats builds each item by dropping the characters that std::isspace accepts and passing the others through std::tolower. Both functions consult the current C locale. In the "C" locale, std::isspace accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. Other locales may accept more. With a Windows-1252 locale, for example, the Windows runtime also classifies byte 0xA0, the no-break space, as white space. The cast to unsigned char makes the calls well defined, but it does not remove this dependence.

Take "bc7" followed by byte 0xA0. Under such a locale the present loop drops the byte and the item becomes "bc7", so the text is accepted and the mask is 1. Under the "C" locale the byte stays in the item, which then matches no format name, so the function returns false and leaves the mask untouched. With the new helpers the byte stays in the item under both locales, and the text is rejected under both. An ordinary value such as " BC7, astc" yields the items "bc7" and "astc" before and after, which gives mask 3.

I classify the characters directly in two small file-local helpers. Passing a std::locale::classic() object to the overloads in the locale header would also work, but the accepted set is six characters and a comparison states it plainly. Setting the C locale around the loop would change process-wide state for a simple parse, so I rule that out. I replace std::tolower together with std::isspace, although the space test is what causes the wrong acceptance, because the contents of an item should depend on the text alone. With both calls gone, cctype has no purpose here.

The documented contract stays: white space anywhere and case are ignored, and an item that is no known name fails. Tests should pin all six white space characters, mixed case, and the rejection of a trailing 0xA0 byte with the mask unchanged. The last case already passes under the "C" locale, so it guards this fix only if the test also selects a locale that treats 0xA0 as white space. Such a locale is not installed everywhere, so that test probably has to skip itself when setlocale fails.

@@ -6,9 +6,20 @@
  */
 #include "asset/CookTextureSettings.h"
 
-#include <cctype>
+namespace nyra::asset {
 
-namespace nyra::asset {
+namespace {
+// The six white space characters of the "C" locale. std::isspace follows the locale of the process
+// and may accept bytes above 0x7F as well.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers 'A' to 'Z' and returns any other byte as it is, whatever the locale.
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}
 
 namespace detail {
 // kNoFormatsOverride means no override; another value replaces the built-in answer of
@@ -32,8 +43,8 @@
         if (comma == std::string_view::npos) comma = text.size();
         std::string item;
         for (size_t i = start; i < comma; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (!std::isspace(c)) item.push_back(static_cast<char>(std::tolower(c)));
+            const char c = text[i];
+            if (!IsAsciiSpace(c)) item.push_back(ToAsciiLower(c));
         }
         // At the last item `comma` is the text size, so `start` passes it and the loop ends.
         start = comma + 1;
